The decompressor tests exercise restart handling only by calling the resynchronisation method directly on a few bytes. They never decode a whole stream that has a restart interval and restart markers in its scan. A DC prediction that is not reset, or a marker number that does not wrap, could therefore go unnoticed. Please cover whole streams with restart intervals: one and three components, input in small pieces, intervals lost or repeated, corrupt blocks behind a restart marker, and DRI segments that lead to no markers. Also cover resynchronisation where the marker numbers wrap around. Existing checks should stay.

The gap is about what is being decoded. The restart test calls methods.resynchronize on a handful of bytes placed in the input area, and its table lists the marker found, the number expected and the bytes consumed. That pins down the decision about one marker. It says nothing about what happens to the blocks on either side of that marker, and those blocks are what a user of the decompressor sees.

Three things have to work together in a real stream. The DRI segment sets the interval, the decoder looks for RST0 to RST7 in turn, and each interval starts its DC prediction again from 0. A mistake in any of them gives a wrong picture without necessarily giving an error. A check on ok alone is therefore too weak, and I want the samples compared as well.

The obvious route would be to ask our compressor for restart markers. EncodeParameters in the encoding harness has no field for a restart interval, though, and I want to leave the harness alone. WithScanBits already replaces the scan of one of our streams with bits written by hand, so building the restart streams from bits as well fits how these tests work.

WithScanBits does two jobs at present: it turns the bits into padded and stuffed bytes, and it puts those bytes behind the header with an EOI. An interval needs only the first job, because it ends in a restart marker and not always in EOI. I split that part off as PackBits and leave WithScanBits as a short function on top of it. Its result stays the same, because the padding and stuffing code is the same code and the EOI still follows.

The 4-bit client tables in CorruptBlocksAreRefused are just what hand-written blocks need, but they are local to that test and tied to an 8 x 8 image. I turn that setup into TinyTableStream, which takes width, height and band count. The corrupt-block test then asks it for an 8 x 8 stream with one band. The same symbols keep the same codes, so the existing bit strings keep their meaning.

One thing does change for that test: the stream now carries quantisation values of 64 instead of the defaults. Its cases are about invalid sizes and about runs past the end of the block, so the scale of a coefficient has no part in them. For the new tests the value matters. A DC value of 1 becomes a coefficient of 64, and a DC coefficient contributes an eighth of itself to every sample, which is 8. The expected level is thus 128 plus 8 times the DC value.

I compare the samples with a tolerance of 1. The alternative is to demand identical planes between a restart stream and a plain one. That would restrict the levels to sequences whose differences fit the tiny DC table even without restarts, and it would hide a fault common to both streams. Absolute levels are simpler to read, and a tolerance of 1 leaves room for the rounding of the inverse transform while still separating levels that lie 8 apart.

Take two one-block intervals with DC values 1 and 0. The first is coded as 0010, 1, 0000, which packs to 0x28 0x7f. RST0 follows, and then the byte 0x00 for a zero difference and the end of block. A correct decoder gives samples around 136 and then around 128. One that keeps its prediction across the marker gives 136 twice. The present direct call of resynchronize cannot tell these two decoders apart, whereas the new level check fails the second one.

The regular case uses 6 x 2 MCUs, with one component and with three. An interval of 1 puts eleven markers in the scan, so the numbers go past RST7 and begin again at RST0. An interval of 4 crosses from the first MCU row into the second. An interval of 5 leaves a short last one, and 12 covers the whole scan without any marker. With three components each one follows a shifted wave, so a prediction reset for just the first component shows up in the other planes.

Input delivery deserves the same care. A step that runs out of input goes back to its checkpoint, and a restart in the middle of a step makes that harder to get right. I therefore decode every one of these streams in strips of 1 byte, 5 bytes and the whole stream. Strips of one byte split every marker between its 0xff and its code.

The damaged streams follow from the decisions that the direct test already records. If the second of four intervals is lost together with the RST0 before it, the decoder meets RST1 one number early and leaves it for later. The missing block is then read from zero bits, because JpegHuffmanDecoderState documents that a marker gives zero bits. Under the tiny tables zero bits mean a difference of 0 and an end of block, so the lost block comes out at 128 and its neighbours keep their places. A lost last interval behaves the same way in front of EOI.

The repeated interval exercises the opposite decision. When RST0 and its interval arrive a second time, the decoder expects RST1, drops the old marker and skips ahead, so all four blocks should keep their values. In the direct table I also add the two cases where the distance wraps: RST0 when 7 is expected must stay, and RST7 when 0 is expected must be dropped, with 5 bytes consumed in total.

Corrupt data should be refused behind a restart marker just as it is in the first block. Each existing bad bit string is therefore also placed in the second interval of a 16 x 8 stream, where error 7 is expected again. Both blocks lie in one block row, so no rows should be handed out before the fault is met.

Finally, two header variants cover a DRI that leads to no marker. An interval of 256 is longer than the nine blocks of the 24 x 20 image, and a decoder that swapped its two bytes would read 1 and look for markers that are not there. A DRI of 1 followed by a DRI of 0 must leave restarts off. Both must give the reference planes. What remains to be checked by running the tests is that the decoder really does all of this; I expect so from its declared interface and from the direct resynchronisation cases.

@@ -1,8 +1,9 @@
 // The decompressor on streams of our own compressor, edited where a case needs a segment or a
-// code no encoder writes.
+// code no encoder writes, or restart markers, which these streams do not carry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
     }
     out.insert(out.end(), scan.begin(), scan.end());
     return out;
+}
+
+// A DRI: the restart interval in MCUs, high byte first.
+Segment RestartSegment(int interval)
+{
+    return {0xdd, {static_cast<std::uint8_t>(interval >> 8), static_cast<std::uint8_t>(interval & 0xff)}};
 }
 
 Bytes OurStream(const Image& image, const EncodeParameters& parameters = {})
@@ -175,6 +182,20 @@
         // width, component count and identifier.
         segments[3].body[7] = 0x22;
         cases.push_back({"one component with factors 2 x 2", Rebuild(segments, parts.scan)});
+    }
+    {
+        // The image has nine blocks, so no marker is due. With its bytes swapped the interval
+        // would be 1.
+        std::vector<Segment> segments = parts.segments;
+        segments.insert(segments.end() - 1, RestartSegment(256));
+        cases.push_back({"a restart interval longer than the scan", Rebuild(segments, parts.scan)});
+    }
+    {
+        // The later DRI counts, and an interval of 0 means no restarts.
+        std::vector<Segment> segments = parts.segments;
+        segments.insert(segments.end() - 1, RestartSegment(1));
+        segments.insert(segments.end() - 1, RestartSegment(0));
+        cases.push_back({"restarts turned on and off again", Rebuild(segments, parts.scan)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,10 +259,9 @@
     EXPECT_EQ(XieAllocationCount, before) << "every decompressor gave its memory back";
 }
 
-// A one-component 8 x 8 stream of our header with the scan data given as bits.
-Bytes WithScanBits(const Bytes& stream, const std::string& bits)
-{
-    const Parts parts = Split(stream);
+// Bits as the bytes of scan data in front of a marker.
+Bytes PackBits(const std::string& bits)
+{
     std::string padded = bits;
     // The last byte is filled up with 1-bits, as an encoder ends a scan: "0000" and "0001" need
     // none, "0000" alone would become 0x0f.
@@ -255,11 +275,38 @@
         if (scan.back() == 0xff)
             scan.push_back(0);
     }
+    return scan;
+}
+
+// The stream's own header with the scan data given as bits.
+Bytes WithScanBits(const Bytes& stream, const std::string& bits)
+{
+    return Rebuild(Split(stream).segments, Join({PackBits(bits), {0xff, 0xd9}}));
+}
+
+// The stream's own header with a DRI before SOS, then the scan data given, which ends with EOI.
+Bytes WithRestarts(const Bytes& stream, int interval, const Bytes& scan)
+{
+    std::vector<Segment> segments = Split(stream).segments;
+    segments.insert(segments.end() - 1, RestartSegment(interval));
+    return Rebuild(segments, scan);
+}
+
+// Scan data of packed intervals: RST0 to RST7 take turns between them, EOI follows the last.
+Bytes JoinIntervals(const std::vector<Bytes>& intervals)
+{
+    Bytes scan;
+    for (std::size_t n = 0; n < intervals.size(); ++n) {
+        if (n > 0)
+            scan.insert(scan.end(), {0xff, static_cast<std::uint8_t>(0xd0 + (n - 1) % 8)});
+        scan.insert(scan.end(), intervals[n].begin(), intervals[n].end());
+    }
     scan.insert(scan.end(), {0xff, 0xd9});
-    return Rebuild(parts.segments, scan);
-}
-
-TEST(JpegDecode, CorruptBlocksAreRefused)
+    return scan;
+}
+
+// A flat image's stream under tables of a few 4-bit codes, for scan data written by hand.
+Bytes TinyTableStream(int width, int height, int bands)
 {
     // Client tables with codes for symbols no baseline block has: DC 12, AC size 11, and runs
     // that carry the index past 63.
@@ -281,8 +328,58 @@
     parameters.ac = Join({ac, ac});
     // A flat block at the middle level needs just DC size 0 and the end of block, so the
     // compressor gets by with these tiny tables.
-    const Image flat{8, 8, {Bytes(64, 128)}};
-    const Bytes stream = OurStream(flat, parameters);
+    const Image flat{width, height, std::vector<Bytes>(bands, Bytes(std::size_t(width) * height, 128))};
+    // A DC value of 1 is then a coefficient of 64, which adds 8 to every sample of its block.
+    parameters.quantization.assign(128, 64);
+    return OurStream(flat, parameters);
+}
+
+// One flat block under the tables of TinyTableStream: a DC difference of -1, 0 or 1, then the end
+// of block. DC size 0 is 0000; size 1 is 0010 with one more bit for the sign.
+std::string FlatBlock(int difference)
+{
+    if (difference == 0)
+        return "00000000";
+    return std::string("0010") + (difference > 0 ? "1" : "0") + "0000";
+}
+
+// Flat blocks packed as restart intervals. The levels are the blocks' DC values in scan order, one
+// block of each component per MCU. Every interval predicts from 0 again.
+std::vector<Bytes> CodeIntervals(const std::vector<int>& levels, std::size_t components, std::size_t interval)
+{
+    std::vector<Bytes> intervals;
+    const std::size_t blocks = interval * components;
+    for (std::size_t start = 0; start < levels.size(); start += blocks) {
+        std::vector<int> last(components, 0);
+        std::string bits;
+        for (std::size_t k = start; k < std::min(start + blocks, levels.size()); ++k) {
+            bits += FlatBlock(levels[k] - last[k % components]);
+            last[k % components] = levels[k];
+        }
+        intervals.push_back(PackBits(bits));
+    }
+    return intervals;
+}
+
+// Every block of every plane lies at 128 + 8 times its level, within the transform's rounding.
+void ExpectLevels(const DecodeResult& decoded, const std::vector<int>& levels, std::size_t components)
+{
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.planes.size(), components);
+    for (std::size_t c = 0; c < components; ++c) {
+        const std::size_t width = decoded.planeWidth[c];
+        ASSERT_EQ(decoded.planes[c].size(), levels.size() / components * 64);
+        for (std::size_t k = 0; k < decoded.planes[c].size(); ++k) {
+            const std::size_t mcu = k / width / 8 * (width / 8) + k % width / 8;
+            ASSERT_NEAR(decoded.planes[c][k], 128 + 8 * levels[mcu * components + c], 1)
+                << "component " << c << ", sample " << k;
+        }
+    }
+}
+
+TEST(JpegDecode, CorruptBlocksAreRefused)
+{
+    const Bytes stream = TinyTableStream(8, 8, 1);
     ASSERT_TRUE(Decode(stream).ok);
     ASSERT_TRUE(Decode(WithScanBits(stream, "0000"
                                             "0000"))
@@ -318,6 +415,11 @@
         const DecodeResult result = Decode(WithScanBits(stream, c.bits));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, 7);
+        // The same block behind a good one and a restart marker.
+        const Bytes scan = JoinIntervals({PackBits(FlatBlock(0)), PackBits(c.bits)});
+        const DecodeResult second = Decode(WithRestarts(TinyTableStream(16, 8, 1), 1, scan));
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.error, 7);
     }
 }
 
@@ -367,6 +469,8 @@
         {"RST(n - 1) is dropped and the next one accepted", 3, {0xff, 0xd2, 0x55, 0xff, 0xd3, 0x12}, 5},
         {"a marker below 0xC0 is dropped", 0, {0xff, 0x05, 0xff, 0xd0, 0x12}, 4},
         {"a far restart is accepted", 0, {0xff, 0xd4, 0x12}, 2},
+        {"RST0 is one ahead of RST7 and stays for later", 7, {0xff, 0xd0, 0x12}, 0},
+        {"RST7 is one behind RST0 and is dropped", 0, {0xff, 0xd7, 0x55, 0xff, 0xd0, 0x12}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,6 +493,63 @@
     EXPECT_EQ(methods.resynchronize(&decompressor, 0xd2), JpegNeedInput) << "the next marker is still to come";
 }
 
+TEST(JpegDecode, RestartIntervalsStartThePredictionAgain)
+{
+    // Neighbours differ by at most 1, which is all that FlatBlock can code.
+    const int wave[] = {1, 0, -1, 0};
+    for (const int components : {1, 3}) {
+        // 6 x 2 MCUs; each component follows the wave from another place.
+        const Bytes stream = TinyTableStream(48, 16, components);
+        std::vector<int> levels;
+        for (int mcu = 0; mcu < 12; ++mcu)
+            for (int c = 0; c < components; ++c)
+                levels.push_back(wave[(mcu + c) % 4]);
+        // 1 gives eleven markers, so their numbers wrap; 4 crosses the MCU rows; 5 leaves a short
+        // last interval; 12 is the whole scan, without a marker.
+        for (const int interval : {1, 4, 5, 12}) {
+            const Bytes coded =
+                WithRestarts(stream, interval, JoinIntervals(CodeIntervals(levels, components, interval)));
+            for (const std::size_t strip : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(testing::Message() << components << " components, interval " << interval
+                                                << ", strips of " << strip);
+                ExpectLevels(Decode(coded, strip, false), levels, components);
+            }
+        }
+    }
+}
+
+TEST(JpegDecode, LostAndRepeatedIntervalsLeaveTheOthersInPlace)
+{
+    // Four blocks in a row, each an interval of its own.
+    const Bytes stream = TinyTableStream(32, 8, 1);
+    const std::vector<Bytes> coded = CodeIntervals({1, -1, 1, -1}, 1, 1);
+    struct Case {
+        const char* what;
+        Bytes scan;
+        std::vector<int> levels;
+    };
+    // A marker that stays for later gives zero bits until its turn comes. Under these tables they
+    // are a difference of 0 and the end of block, so a lost block has level 0.
+    const Case cases[] = {
+        {"the second interval lost with the marker before it",
+         Join({coded[0], {0xff, 0xd1}, coded[2], {0xff, 0xd2}, coded[3], {0xff, 0xd9}}),
+         {1, 0, 1, -1}},
+        {"the last interval lost with the marker before it",
+         Join({coded[0], {0xff, 0xd0}, coded[1], {0xff, 0xd1}, coded[2], {0xff, 0xd9}}),
+         {1, -1, 1, 0}},
+        {"the second interval sent twice",
+         Join({coded[0], {0xff, 0xd0}, coded[1], {0xff, 0xd0}, coded[1], {0xff, 0xd1}, coded[2], {0xff, 0xd2},
+               coded[3], {0xff, 0xd9}}),
+         {1, -1, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t strip : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", strips of " << strip);
+            ExpectLevels(Decode(WithRestarts(stream, 1, c.scan), strip, false), c.levels, 1);
+        }
+    }
+}
+
 TEST(JpegDecode, ADriverCalledAfterTheEndRefusesAndAllMemoryGoesBack)
 {
     const std::int32_t before = XieAllocationCount;
